The tests for `TextLlegible` check each sample of markup alone: it fills the whole string and has no paragraph above it. Real exercises have several paragraphs, and the function takes a `std::string_view`, which may end before its buffer does.

Please cover the existing samples below another paragraph and as a view into a longer buffer. Also cover a complete exercise that mixes its elements, the example documented in the header, text made of blank lines, a run of tabs and infinity alone. The deep nesting check is loose and should say more about the result. Program behaviour must not change.

The parameterized test compares `TextLlegible(GetParam().marcat)` with `GetParam().llegible`, and that is its whole assertion. The markup is a complete `std::string`, so the text always starts where the buffer starts and ends where the buffer ends. This is a good check of individual constructs, but it says little about the conditions in which the function probably runs. The header describes it as the source of the accessible text for the editor preview, and a preview normally holds more than one isolated construct.

The first gap is the view. `TextLlegible` takes a `std::string_view`, so it must stop at the length of the view even when more characters follow in memory. When a `std::string` is passed whole, the byte after the last character is a terminating zero, which can hide a read past the end. The row `ScriptAtTheEnd` shows the risk well: `x^` must read as `x`. If I put the same two characters in the buffer `x^2)z` and pass a view of length 2, the answer must still be `x`. An implementation that looked one character too far would find a 2 to raise, and the present assertion would probably not notice.

The second gap is position. A sample at the very start of the text may behave differently from the same sample after a paragraph break, for example if some state is set only at the beginning. The header says that paragraphs become lines separated by `\n`, so the expected result can be derived from the existing column. With `z\r` in front, `#B(x^2)` must give `z\nx^2`. The exception is a sample that reads as nothing: empty lines are dropped, so the expected text is then `z` alone, without a trailing newline. The test has to handle that case explicitly.

I prefer two more `TEST_P` bodies over extra rows for these two properties. Rows would copy the existing markup and its expected text, and a later change to one copy could miss the other. A `TEST_P` on the same fixture applies to every row, including the rows I add now and any added later. I do not test a paragraph placed after each sample, because a sample such as `x^` is incomplete at its end. Its continuation could legitimately change the meaning, and the expected text could no longer be derived from the table.

Some rows are still worth adding, because they state results of their own. The header gives `#B(Calcula:)#T x^2 + #F(1/2)` as its example, with the result `Calcula: x^2 + 1/2`, and a documented example deserves a test. Text made only of blanks and paragraph breaks must read as an empty string, since its lines are trimmed and then dropped. Two tabs in a row, `a#T #T b`, must give the single blank in `a b`. The row `InfinityIsAWord` shows `infinit` with a blank on each side inside a parenthesis, so `#&()` alone is a useful complement: there the blanks fall at the ends of the line and must be trimmed.

The rows stay small so that a failure points to one rule. They therefore do not show how the rules combine, and for that I want one complete exercise: a heading in bold, two indented parts with a tab each, the end of the indent, an empty paragraph and a system of two equations. Its expected text has five lines, and neither the `#0` paragraph nor the empty one leaves a line behind. I use `\r\n` between the paragraphs and a bare `\r` inside the system, so both line endings take part. The parts are labelled `a.` and `b.` instead of `a)` and `b)`, because an unmatched closing parenthesis would bring in a separate question.

The deep nesting test needs more care. It wraps `x` in 40 styles, and today it asks only that an `x` is present and that the result is shorter than the input. An output with several copies of `x`, or one broken into lines, would pass as long as it were short enough. I cannot give an exact expected string without fixing the depth at which the reader stops, and that depth is probably an internal limit that should remain free to change.

Two weaker properties hold whatever the limit is. The input has a single `x`, so the first and the last position of `x` in the output must coincide. The input has no blanks or line breaks, and a style keeps only its text, so the output should have none either. Both existing expectations remain, and the comment above them has to change because it says that the check requires only those two things.

The only new dependency is the standard header `<string_view>`, which I include directly because the test now names the type. The view is built from the data of a named local string, so the buffer outlives the call. The view length must come from `marcat.size()` and not from a literal, because the samples contain control characters and have different lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/TextLlegible.h"
 
@@ -22,6 +23,23 @@
   EXPECT_EQ(TextLlegible(GetParam().marcat), GetParam().llegible);
 }
 
+// The markup is a view: what follows it in memory is not part of the text. The tail used here would
+// complete a script or close a parenthesis if it were read.
+TEST_P(TextLlegibleTest, ReadsNothingBeyondItsView) {
+  const std::string& marcat = GetParam().marcat;
+  const std::string mes_llarg = marcat + "2)z";
+  const std::string_view vista(mes_llarg.data(), marcat.size());
+  EXPECT_EQ(TextLlegible(vista), GetParam().llegible);
+}
+
+// Below another paragraph a case reads the same, on a line of its own; a case that reads as nothing
+// leaves no line.
+TEST_P(TextLlegibleTest, ReadsTheSameBelowAParagraph) {
+  const std::string& llegible = GetParam().llegible;
+  const std::string esperat = llegible.empty() ? "z" : "z\n" + llegible;
+  EXPECT_EQ(TextLlegible("z\r" + GetParam().marcat), esperat);
+}
+
 // Unlike the single line, paragraphs become "\n", scripts stay written with ^ and _, roots read as
 // arrel(radicand; index) with the index shown only when present, and infinity becomes the word
 // infinit.
@@ -31,6 +49,7 @@
     {"SquareSignIsAPower", "x\xB2 + 1", "x^2 + 1"},
     {"ParagraphBreakIsALine", "a\r\nb", "a\nb"},
     {"BlankLinesAndBlankRunsFold", "  a   b  \r\r\r  c ", "a b\nc"},
+    {"BlankLinesAloneReadAsNothing", " \r\n  \r ", ""},
     {"SingleScriptStaysLinear", "x^2 + y_1", "x^2 + y_1"},
     {"CompoundScriptInParentheses", "x^(n+1)", "x^(n+1)"},
     {"ScriptOfAWordStaysBare", "x^(10)", "x^10"},
@@ -42,8 +61,11 @@
     {"StylesKeepOnlyTheirText", "#B(Enunciat #I(pista)) #s(a)b", "Enunciat pista ab"},
     {"StyleReadsItsMarkup", "#B(x^2)", "x^2"},
     {"TabIsABlankAndTakesItsArgument", "a#T b#Tx c", "a b c"},
+    {"TabRunIsASingleBlank", "a#T #T b", "a b"},
+    {"ExampleOfTheHeader", "#B(Calcula:)#T x^2 + #F(1/2)", "Calcula: x^2 + 1/2"},
     {"IndentSaysNothing", "#8 3x+y = 1\r#8 x-y = 3\r #0 ", "3x+y = 1\nx-y = 3"},
     {"InfinityIsAWord", "(-#&(),3)", "(- infinit ,3)"},
+    {"InfinityAloneIsTrimmed", "#&()", "infinit"},
     {"UnknownCommandSaysNothing", "a#Q(abc)b#", "ab"},
     {"SimpleFraction", "#F(3/4)", "3/4"},
     {"CompoundFractionParts", "#F(x+1/2)", "(x+1)/2"},
@@ -67,15 +89,36 @@
 INSTANTIATE_TEST_SUITE_P(TextLlegible, TextLlegibleTest, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
+// A heading in bold, two indented parts with a tab each, the end of the indent, an empty paragraph
+// and a system: the cases above check the pieces, this one how they join.
+TEST(TextLlegible, WholeExerciseReadsLineByLine) {
+  const std::string marcat =
+      "#B(Exercici 1.) Calcula:\r\n"
+      "#8 a.#T #F(1/2) + #R(4)\r\n"
+      "#8 b.#T x^2 + y_1\r\n"
+      " #0 \r\n"
+      "\r\n"
+      "#M(x+y=3\rx-y=1)";
+  const std::string esperat =
+      "Exercici 1. Calcula:\n"
+      "a. 1/2 + arrel(4)\n"
+      "b. x^2 + y_1\n"
+      "x+y=3\n"
+      "x-y=1";
+  EXPECT_EQ(TextLlegible(marcat), esperat);
+}
+
 TEST(TextLlegible, DeepNestingEndsAndKeepsTheInnermostAsWritten) {
   std::string text = "x";
   // Wraps "x" in 40 nested styles.
   for (int i = 0; i < 40; ++i) text = "#B(" + text + ")";
   const std::string llegible = TextLlegible(text);
-  // The check only requires that the x survives and that the output is shorter than the input, so
-  // some of the style markup has been removed.
+  // The depth at which reading stops is not fixed here. Whatever it is, the x survives exactly once,
+  // some of the style markup is gone, and no blank or line appears that the input does not have.
   EXPECT_NE(llegible.find('x'), std::string::npos);
+  EXPECT_EQ(llegible.find('x'), llegible.rfind('x'));
   EXPECT_LT(llegible.size(), text.size());
+  EXPECT_EQ(llegible.find_first_of(" \t\r\n"), std::string::npos);
 }
 
 }  // namespace
